AllocBeats hands out beat entries that hold nothing meaningful until SetBeat fills them. If an engine skips an index, GetBeat still returns whatever the entry contains, so the mistake surfaces later as an odd beat time or tempo, far from its cause.

Add a build option, PULSOR_CHECK_UNFILLED_BEATS, off by default. When it is defined, reading the time, tempo or value of a beat that SetBeat has not written since AllocBeats must print the index, the field and how many beats are unfilled to stderr, then abort. Without the option, results and allocations must stay as they are.

AllocBeats allocates a header and n entries and leaves the entries unwritten, and the comment below the catch block says so. GetBeat checks that an array exists and that the index is within count, and then reads the entry. Nothing connects the two, so GetBeat cannot tell an entry that SetBeat wrote from one that it never touched. An engine whose fill loop misses an index therefore gets no signal from this class.

The consequence is unpleasant to debug. The leftover contents of a float may be a huge number, a NaN or something that looks like a plausible beat time. The result object is written by an engine and read by the bar analyser and the application, so the wrong number probably shows up first as a strange bar position. I want the failure to appear at the first read of the missing beat, with the index in hand.

The interface documents the entries as uninitialised, and that is a reasonable contract for a release build, where every entry is about to be written anyway. I do not want to change that contract or add cost for everyone. A compile-time option suits the need: a developer who works on an engine defines PULSOR_CHECK_UNFILLED_BEATS for this source file, and every other build behaves as it does today.

The simplest alternative is to fill the new entries with zeros. That makes the numbers repeatable, but it hides the mistake, because 0 is a legitimate beat time and is also what GetBeat returns for an index out of range. A missed beat would then look like a real one at the start of the signal, which is the confusion I am trying to remove.

A second alternative is to paint the entries with a special NaN and look for it in GetBeat. That needs no extra memory, but SetBeat accepts any float without inspecting it, so a caller could in principle store the same pattern and be accused wrongly. A separate flag per beat is exact whatever the values are, and the cost matters little in a checking build.

The flags need a place to live. BeatArray is declared in the class header, and I want to leave that declaration alone. In the checking build I therefore allocate a slightly larger header, CheckedBeatArray, whose first member is the ordinary BeatArray and whose second member points to the flags. Because the struct has standard layout, a pointer to the first member can be converted to a pointer to the whole struct, and a static_assert holds that property in place. Other source files keep the same view of BeatArray, so the option only has to be defined for this one.

I could place the flags behind the entries in the same block, but then each beat would take 13 bytes instead of 12. The present bound, INT_MAX / 12 for a 12-byte BeatEntry, would no longer keep the size within int, and the checking build would have to refuse counts that the normal build takes. With a separate block of n bytes, any n that passes the present bound also fits for the flags, so both builds accept the same counts.

The third allocation changes the failure handling in AllocBeats. Today the catch block releases only the header, which is right because only the entry allocation can throw inside the try. In the checking build the flag allocation can also throw, and by then the entries exist. The catch block therefore has to release the entries when they are present, and then the header. I test the pointer before the call, so that in the normal build, where entries is always null at that point, the allocator sees no additional free call. The held array is replaced only after the try block, so a failure still leaves it untouched.

ScopedPtrFree has to release the flags as well, before it frees the header that points to them. In the checking build this assumes that each BeatArray it receives was made by AllocBeats, since a bare BeatArray has no flag pointer behind it. That is probably the case throughout, because the scoped pointer is a private member, but any test that builds a BeatArray by hand should be checked before it is built with the option.

To keep the member functions readable, I put the conditional code in one spot. The anonymous namespace gets four small helpers for allocating, freeing, marking and checking, and without the option they have empty bodies. The member functions call them unconditionally. The size of the header block comes from a constant that equals sizeof(BeatArray) in the normal build, so the normal build requests the same two blocks with the same sizes and alignments as before.

Take a concrete case: AllocBeats(3), then SetBeat(0, 0.5f, 120.0f, 0.9f) and SetBeat(2, 1.5f, 120.0f, 0.8f), with index 1 forgotten. GetBeat(0, 0) gives 0.5 today and gives 0.5 in both new builds. GetBeat(1, 0) today returns whatever the entry memory holds, and it still does so without the option. With the option, stderr shows "CPulsorResult::GetBeat(1, 0): beat not filled by SetBeat, 1 of 3 beats unfilled" and the process aborts. The count helps to distinguish one skipped index from a fill loop that never ran.

Some reads must not trip the check. An index out of range, or a result without an array, returns 0 before the check is reached. A field outside 0 to 2 does not read the entry at all, so I run the check only for the three known fields, and GetBeat(1, 7) in the example still returns 0. A SetBeat call that is refused marks nothing, because the mark comes after the bounds test. Calling AllocBeats again starts with a fresh set of cleared flags, so beats from the previous array do not count as filled.

I abort rather than return a special number or throw. GetBeat has no way to report an error apart from its result, and 0 is already ambiguous. An exception could be swallowed by a caller that handles std::bad_alloc broadly, whereas an abort stops a debugger in the very call that read the missing beat. Allocating an array and dropping it unfilled stays legal, because only a read is evidence of a mistake.

A test for the checking build should cover a filled beat, whose three fields read back unchanged, and an unfilled one, which has to be a death test because the process ends. It should also make the third allocation of AllocBeats fail through the memory hooks, and then confirm that std::bad_alloc comes out, that both earlier blocks are released and that the old beats still read correctly. For the normal build, the useful check is that AllocBeats still makes exactly two allocations and that releasing the array makes two frees.

@@ -4,11 +4,19 @@
  * library's aligned allocator, through the class's operator new/delete and ScopedPtrFree. The
  * setters refuse values out of range and keep the old one. AllocBeats replaces any previous array,
  * SetBeat fills it within bounds, and Reset drops it.
+ *
+ * Build option: with PULSOR_CHECK_UNFILLED_BEATS defined for this file, each array also carries one
+ * flag per beat, and GetBeat prints a message and aborts when it would read a beat that SetBeat has
+ * not written since AllocBeats. Without it no flags exist and such a read goes unnoticed.
  */
 #include "beattracker/CPulsorResult.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "vectorlib/vynfMemory.h"
 
@@ -16,6 +24,76 @@
 {
 // Pointers need 8-byte alignment on this platform.
 constexpr int kObjectAlignment = 8;
+
+#ifdef PULSOR_CHECK_UNFILLED_BEATS
+
+// The header block of the checking build. The plain header comes first, so a pointer to it is also
+// a pointer to the whole struct; AllocBeats makes every array this way.
+struct CheckedBeatArray
+{
+    CPulsorResult::BeatArray array;
+    unsigned char* filled; // array.count flags, 1 once SetBeat has written the entry
+};
+static_assert(std::is_standard_layout<CheckedBeatArray>::value,
+              "the array header must share its address with the whole struct");
+
+constexpr int kArrayHeaderSize = static_cast<int>(sizeof(CheckedBeatArray));
+
+unsigned char*& FilledFlags(CPulsorResult::BeatArray* array)
+{
+    return reinterpret_cast<CheckedBeatArray*>(array)->filled;
+}
+
+// Needs array->count; std::bad_alloc passes through.
+void AllocFilledFlags(CPulsorResult::BeatArray* array)
+{
+    const int count = array->count;
+    auto* filled = static_cast<unsigned char*>(
+        vynfAllocAligned(count, static_cast<int>(alignof(unsigned char))));
+    std::memset(filled, 0, static_cast<std::size_t>(count));
+    FilledFlags(array) = filled;
+}
+
+void FreeFilledFlags(CPulsorResult::BeatArray* array)
+{
+    vynfFree(FilledFlags(array));
+}
+
+void MarkFilled(CPulsorResult::BeatArray* array, int index)
+{
+    FilledFlags(array)[index] = 1;
+}
+
+// Returns only when the beat has been filled; index must be in range.
+void CheckFilled(CPulsorResult::BeatArray* array, int index, int field)
+{
+    const unsigned char* filled = FilledFlags(array);
+    if (filled[index] != 0)
+        return;
+    const int count = array->count;
+    int unfilled = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (filled[i] == 0)
+            ++unfilled;
+    }
+    std::fprintf(stderr,
+                 "CPulsorResult::GetBeat(%d, %d): beat not filled by SetBeat, %d of %d beats unfilled\n",
+                 index, field, unfilled, count);
+    std::abort();
+}
+
+#else
+
+constexpr int kArrayHeaderSize = static_cast<int>(sizeof(CPulsorResult::BeatArray));
+
+// Without the option there are no flags, and these do nothing.
+inline void AllocFilledFlags(CPulsorResult::BeatArray*) {}
+inline void FreeFilledFlags(CPulsorResult::BeatArray*) {}
+inline void MarkFilled(CPulsorResult::BeatArray*, int) {}
+inline void CheckFilled(CPulsorResult::BeatArray*, int, int) {}
+
+#endif
 } // namespace
 
 bool CPulsorResultIf::CreateInstance(CPulsorResultIf** pp)
@@ -52,6 +130,7 @@
 
 void ScopedPtrFree(CPulsorResult::BeatArray* array)
 {
+    FreeFilledFlags(array);
     vynfFree(array->entries);
     vynfFree(array);
 }
@@ -76,6 +155,9 @@
 {
     if (!beats || index < 0 || index >= beats->count)
         return 0.0f;
+    // An unknown field does not read the entry, so only the three known ones are checked.
+    if (field >= 0 && field <= 2)
+        CheckFilled(beats.Get(), index, field);
     const BeatEntry& entry = beats->entries[index];
     switch (field)
     {
@@ -135,18 +217,22 @@
     // The upper bound keeps n × 12 bytes within int; INT_MAX / 12 is the largest count taken.
     if (n < 1 || n > INT_MAX / static_cast<int>(sizeof(BeatEntry)))
         return false;
-    auto* array = static_cast<BeatArray*>(vynfAllocAligned(static_cast<int>(sizeof(BeatArray)), kObjectAlignment));
+    auto* array = static_cast<BeatArray*>(vynfAllocAligned(kArrayHeaderSize, kObjectAlignment));
     array->count = n;
     array->entries = nullptr;
-    // The entry allocation may throw; the header is released before the exception goes on, so
-    // nothing stays allocated.
+    // The entry allocation may throw, and so may that of the flags in the checking build; what was
+    // made so far is released before the exception goes on, so nothing stays allocated.
     try
     {
         array->entries = static_cast<BeatEntry*>(
             vynfAllocAligned(n * static_cast<int>(sizeof(BeatEntry)), static_cast<int>(alignof(BeatEntry))));
+        AllocFilledFlags(array);
     }
     catch (...)
     {
+        // Entries exist here only when the flags could not be allocated.
+        if (array->entries != nullptr)
+            vynfDelete(array->entries);
         vynfDelete(array);
         throw;
     }
@@ -161,5 +247,6 @@
     if (!beats || index < 0 || index >= beats->count)
         return false;
     beats->entries[index] = BeatEntry{time, beatTempo, value};
-    return true;
-}
+    MarkFilled(beats.Get(), index);
+    return true;
+}
